The ads mode tests can crash instead of failing. The demo run's ad calls are checked in two halves cut at a fixed position, and the ads entity is looked up in a state dump that is assumed to exist. A run that stops short or lacks the dump should give an ordinary, readable test failure, with the same expectations as today and less repeated lookup code.

The demo test stores the result of `ad_calls` and compares it in two halves, both cut at `calls.begin() + 6`. Nothing checks that six entries exist. If the demo flow broke early, the iterator would go past the end of the vector, which is undefined behaviour, so the test could crash just when its message is needed. The lookup of the ads entity has a similar weakness. Both tests write `entity(*run.state_at(...), "ads")`, and `state_at` returns null when the trace has no state event for that step. The `ASSERT_NE` that follows guards only against a missing entity, because the null state has already been dereferenced by then.

For the calls, I want one comparison against the whole list. The two halves cover the sequence without a gap, so joining them loses no check. The offline test already compares its list whole, so the two tests then read alike. I could put a size assertion before the split instead, but that keeps the slicing and adds a number to maintain. The split exists mainly to give each half its own comment, and one comment above the joined list can carry the same explanations: why the tap at 100 is proved harmless, why the resume at 310 only asks, and when the reload comes.

For the entity, I replace `entity` with `ads_at`, which takes the run and the step and returns null both when the dump is missing and when it holds no ads entity. The existing `ASSERT_NE(ads, nullptr)` then covers both cases. Asserting the state separately in each test would also be safe, but it would repeat the same lines twice. Both converted lookups ask for `"ads"`, so the kind parameter brings nothing. The returned pointer leads into the events that the run holds, so the comment on its lifetime has to name `run` instead of `state`. Both tests keep `run` in a local variable, so the pointer stays valid while they read it.

Suppose a broken demo run records just `initialise@0`, `consent_update@1` and `consent_status@2`. Today `calls` has three entries and `calls.begin() + 6` is invalid. With the whole comparison, a vector of three entries is compared with the expected thirteen, and the test fails with both lists in its message. Suppose instead that the state at step 250 is missing. Today the null pointer is dereferenced, whereas `ads_at(run, 250)` returns null and the assertion reports it.

A correct run gives the same outcome as before: the thirteen calls match in order and step, and the checks on `UNKNOWN`, `OBTAINED` and `PERSONALIZED` stay as they are. These are tests themselves, so I see no need for a further test of the helper. What they must keep pinning down is the jump from `consent_form_show@3` to `consent_status@241`, and the lone `ad_showing@310` with no second `app_open_show` after it.

@@ -17,11 +17,13 @@
     return out;
 }
 
-// Returns the first entity of the kind, or null if there is none. The pointer leads into `state`,
-// so it is valid only as long as that is.
-const nlohmann::json* entity(const nlohmann::json& state, const std::string& kind) {
-    for (const auto& e : state["entities"])
-        if (e["kind"] == kind) return &e;
+// Returns the ads entity in the state dumped at the step, or null if the run has no such dump or
+// the dump no such entity. The pointer leads into `run`, so it is valid only as long as that is.
+const nlohmann::json* ads_at(const GameRun& run, std::int64_t step) {
+    const auto* state = run.state_at(step);
+    if (state == nullptr) return nullptr;
+    for (const auto& e : (*state)["entities"])
+        if (e["kind"] == "ads") return &e;
     return nullptr;
 }
 
@@ -50,7 +52,7 @@
                                  "initialise@0", "consent_update@1", "consent_status@2",
                                  "consent_type@2", "set_non_personalised@2", "app_open_load@2",
                                  "ad_showing@20", "app_open_show@20", "app_open_load@21"}));
-    const auto* ads = entity(*run.state_at(39), "ads");
+    const auto* ads = ads_at(run, 39);
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ((*ads)["status"], "UNKNOWN");
 }
@@ -67,20 +69,16 @@
                  "310 resume\n"        // the ad is still up: no second one
                  "320 tap 800 52\n");  // its close button
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto calls = ad_calls(run);
-    // The list is cut after its sixth call, where the form is shown. As the seventh comes at step
-    // 241, the tap at 100 is proved to have done nothing.
-    EXPECT_EQ(
-        std::vector<std::string>(calls.begin(), calls.begin() + 6),
-        (std::vector<std::string>{"initialise@0", "consent_update@1", "consent_status@2",
-                                  "consent_type@2", "consent_form_load@2", "consent_form_show@3"}));
-    // The resume at 310 only asks, because the ad shown at 300 is still up. Closing it at 320
-    // brings the reload one step later.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
-              (std::vector<std::string>{"consent_status@241", "consent_type@241",
-                                        "app_open_load@241", "ad_showing@300", "app_open_show@300",
-                                        "ad_showing@310", "app_open_load@321"}));
-    const auto* ads = entity(*run.state_at(250), "ads");
+    // After the form is shown at 3, the next call comes at 241, so the tap at 100 is proved to have
+    // done nothing. The resume at 310 only asks, because the ad shown at 300 is still up. Closing
+    // it at 320 brings the reload one step later.
+    EXPECT_EQ(ad_calls(run), (std::vector<std::string>{
+                                 "initialise@0", "consent_update@1", "consent_status@2",
+                                 "consent_type@2", "consent_form_load@2", "consent_form_show@3",
+                                 "consent_status@241", "consent_type@241", "app_open_load@241",
+                                 "ad_showing@300", "app_open_show@300", "ad_showing@310",
+                                 "app_open_load@321"}));
+    const auto* ads = ads_at(run, 250);
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ((*ads)["status"], "OBTAINED");
     EXPECT_EQ((*ads)["type"], "PERSONALIZED");
